When a sound or video file is dropped on an embedded sound object, the object plays the new file but loses the playback settings the user gave the old one: play mode, repeat count, automatic start, and whether the status bar, controls and author info are shown. Swapping the file should keep those settings, so the user need not enter them again. Undo should still bring back the previous sound.

When the drop target is a `CSoundEmbedObject`, `DropFileOnPage` makes a new `CSoundObject`, loads the dropped file into it and records a `CSetSoundAction` that gives it to the target. Nothing is read from the sound the target already has. The playback settings are stored in the `CSoundObject` itself, next to the file's bytes, so replacing the whole sound also replaces every setting with a default. The user only meant to change which file is heard.

I want the new sound to take over the settings of the one it replaces. The other option is to call `LoadFile` on the existing sound, which would keep the settings without any copying. However, that would change the very sound that undo has to restore, and a failed load leaves a sound without data or path, so an unreadable file would damage the object. `Clone` followed by a load would copy the old file's bytes only to discard them, and it would also carry over the clip number, which I treat as belonging to the old file. Copying the six playback settings onto the fresh sound is more explicit, and the old sound is only read.

The copy comes after `LoadFile` succeeds. An unreadable file still returns `FALSE` before any action exists, and the settings hold even if loading resets the fields. It also comes before `sound.release()`, while the `unique_ptr` still owns the new sound. An embedded object may have no sound yet, so `GetSound()` can return null; in that case the new sound keeps its defaults, as it does today. The path and data come from the dropped file, and the clip number keeps its fresh value.

Take an embedded sound with play mode `PlayRepeat`, repeat count "3" and its controls hidden, and drop `bell.wav` on it. At present the object ends up with `bell.wav`, play mode `PlayOnce`, an empty repeat count and visible controls. With the settings carried over, it has `bell.wav`, `PlayRepeat`, "3" and hidden controls. If the old sound still has all its default settings, the result is the same before and after the change. Undo needs no extra work, because `CSetSoundAction` holds the replaced sound and that object is not modified.

A test should set values that differ from the defaults for all six settings, drop a readable file on the embedded object, and check both the new path and the settings. It should then undo and check that the earlier sound is back with its own path and settings. A second case should drop a file on an embedded object without a sound and expect the defaults. The Insert menu command goes through `DropFileOnPage` as well, so replacing the file of a selected embedded sound from there should probably keep the settings too. Other targets take the download link branch, which this does not touch.

@@ -136,6 +136,23 @@
     return TRUE;
 }
 
+namespace {
+// Another file changes what an embedded sound plays, not how it plays it: the settings the user chose
+// for the previous sound pass to the new one. The file path, the data and the clip number are left
+// alone, since they belong to the file and not to the user's settings.
+void KeepPlaySettings(CSoundObject& sound, const CSoundObject* previous) {
+    // An embedded object without a sound has no settings to keep: the new sound's defaults stay.
+    if (!previous)
+        return;
+    sound.SetPlayMode(previous->GetPlayMode());
+    sound.SetRepeatCount(previous->GetRepeatCount());
+    sound.SetStartAutomatically(previous->GetStartAutomatically());
+    sound.SetShowStatusBar(previous->GetShowStatusBar());
+    sound.SetShowAuthorInfo(previous->GetShowAuthorInfo());
+    sound.SetShowControls(previous->GetShowControls());
+}
+} // namespace
+
 BOOL CPageTransferDrops::DropFileOnPage(CTolvekViewBase& view, const char* path, int transferKind,
                                         CPoint point) {
     IObjectKindDrops* kinds = GetObjectKindDrops();
@@ -169,12 +186,14 @@
     }
     if (target && !choice.sound) {
         if (IsKindOfClassName(target, "CSoundEmbedObject")) {
-            // The embedded sound plays the dropped file from now on.
+            // The embedded sound plays the dropped file from now on, with the play settings it had.
             auto sound = std::make_unique<CSoundObject>();
             // Loaded before the action exists, so an unreadable file adds no undo step and the
             // unique_ptr frees the sound; release then hands it to the action.
             if (!sound->LoadFile(path))
                 return FALSE;
+            // The previous sound is only read here: the action keeps it for undo as it was.
+            KeepPlaySettings(*sound, target->GetSound());
             RecordAction(page, new CSetSoundAction(target, description, sound.release(), TRUE));
         } else {
             // Any other object offers the file for download through its link.
